When desks are read from JSON or from a data stream, their identifiers are taken as they come. Two desks can end up with the same identifier, for example when a list is read into one that already holds it, and only the first can then be found by identifier. A desk with a null identifier is also found by a lookup for an identifier that was never set.

Each desk that is read should end up with a non-null identifier that no other desk in the list has. Desks already held keep theirs, no desk is dropped, and reading the same data again gives the same identifiers.

The list finds a desk by identifier with `indexOfId`, which walks from the front and stops at the first entry whose `id` equals the one asked for. That is sound as long as an identifier belongs to one desk. Nothing on the reading side makes sure of it: `fromJson` builds an `OmDesk` from each array element and appends it, and `operator>>` hands the whole job to the operator of `QList`. Whatever identifiers the data carries go straight into the list.

The easiest way to a clash is the documented behaviour of `fromJson` itself. It appends to the desks already held, so reading an array that was written from the same list puts each identifier in twice. A stored array or stream in which an entry was copied by hand, or which was saved after such a read, has the same problem without any appending. In all these cases the second desk is present in the list and shows up in its names, but a lookup by identifier can no longer reach it.

This matters because callers rely on the identifier to tell desks apart. The settings view stores the identifier in each row and passes it to `indexOfId` to find the desk behind the row. If two rows carry the same identifier, both resolve to the first desk, so acting on the second row probably changes or removes the wrong one. No error appears, because the lookup succeeds.

The null identifier is the same weakness in another form. The default desk is looked up by passing the stored `DefaultDeskId` to `deskById`, and that setting is presumably null when the user has chosen none. If a desk in the list has a null `id`, the comparison matches, and a desk that nobody picked becomes the default. Whether the desk's own `fromJson` leaves a null identifier when the field is missing or malformed still has to be checked, but a stream can carry one in any case, so I treat null as an identifier that cannot stay.

Take a list that holds "Work" with identifier A, and an array with one desk, "Home", also with identifier A. Under the present lines the list has two entries, both with `id` A, and `indexOfId(A)` gives 0. No identifier leads to "Home" at index 1. Under the new lines the list still has two entries, "Work" keeps A and `indexOfId(A)` still gives 0, but "Home" gets an identifier computed from A and the text "1", and looking that up gives 1.

I considered letting an incoming desk replace the held one with the same identifier, or skipping it. Either would change the count that the comment in `fromJson` promises, where three desks read into a list of two make five, and either could silently discard a window arrangement that the user saved. Two desks with the same identifier may well differ in name and state. Keeping both and giving the later one an identifier of its own loses nothing and leaves the append behaviour as it is.

The obvious source for a new identifier is `QUuid::createUuid()`, but a random value is wrong here. Stored data that contains a clash stays as it is until somebody saves it again, so each read would give the second desk another identifier. If the stored list is read afresh between filling a view and acting on a row, the identifier in the row would match nothing. I therefore derive the replacement with `QUuid::createUuidV5`, using the clashing identifier as the namespace and a counter as the name. The same data read into the same list then gives the same identifiers each time, and once the list is saved the derived identifier is simply that desk's identifier.

The counter is needed because the first candidate can be in use already. With three desks that all carry A, the second gets the value for "1", and the third finds that value taken and moves on to "2". The same happens when an array is read into a list a third time. `replacementId` loops until the candidate is not in the set of taken identifiers, which ends quickly since each number gives a different value for practical purposes.

There is one ordering trap. Suppose the array holds A, A and then a desk whose genuine identifier is the value derived from A and "1", which is what a list saved after an earlier read can contain. If I only looked at the desks before the current one, the second entry would take that value and push the third desk off its own identifier, although the third did nothing wrong. So `separateIds` first collects the identifiers of the whole list into `taken`, and only then walks the list with a second set, `earlier`, to decide who may keep what. In this example the second entry gets the value for "2" and the third stays untouched.

`separateIds` takes the position of the first desk that was just read. For `fromJson` this is the size before appending, so the desks already held are recorded but not altered, even if they clash among themselves because some code built the list that way. Their identifiers may be in use elsewhere, for instance as the default desk, and reading other desks is no occasion to change them. For `operator>>` the position is 0, because the operator of `QList` replaces the contents, so everything in the list comes from the stream. If the stream is broken and leaves an empty list, the walk has nothing to do.

I leave the lookups alone. Making `indexOfId` refuse a null identifier would deal with the default desk, but such a desk would then be unreachable by identifier, and the duplicates would still be there. Repairing the data where it enters the list solves both, and the rule that a lookup takes the first match still holds for lists put together in code. The written format does not change either: only the identifier of a clashing or null desk differs, and only after it has been read.

The helpers belong in the anonymous namespace, next to the other internal functions, and work on a plain `QList<OmDesk>` reference so that both readers can pass their list directly. The only new include is `QSet`. For data without clashes the extra work is two passes over a short list, and since the loops use `at()` and write through `operator[]` only for a desk that needs a replacement, such a list comes through unchanged.

Tests should read an array with A twice and a null identifier, then check that there are three desks, that the first still has A, and that the three identifiers are non-null and distinct. Reading the same array into a second empty list should give an equal list, which pins down the stable derivation. Another case should read a list's own JSON back into it and check that the first half is unchanged and `indexOfId` gives each desk its own position. The stream needs the same clash case, plus a plain round trip in which distinct identifiers come back as they were written. The case in which a later desk already holds the derived value deserves its own check, as it is the easiest one to break.

@@ -1,12 +1,15 @@
 /*
  * Looks up, sorts and saves a list of desks. Lookups scan from the front and yield the first
  * match; a miss gives -1 or a stand-alone empty desk, so callers need no range check.
+ * Desks read from JSON or from a stream come out with an identifier that no other desk of the
+ * list has, so that a lookup by identifier can reach each of them.
  */
 #include "profiles/omdesklist.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +26,51 @@
     return entry;
 }
 
+// Whether a desk just read can keep its identifier: it has to be set, and no earlier desk of the
+// list may have it. A null one would match a lookup for an identifier that was never chosen.
+bool canKeepId(const QUuid &id, const QSet<QUuid> &earlier)
+{
+    return !id.isNull() && !earlier.contains(id);
+}
+
+// An identifier to use instead of the given one, different from all those taken. It is computed
+// from the given one and a counter rather than drawn at random: stored data may be read many
+// times before it is saved again, and each time a desk has to get the same identifier.
+QUuid replacementId(const QUuid &id, const QSet<QUuid> &taken)
+{
+    int number = 1;
+    QUuid candidate = QUuid::createUuidV5(id, QString::number(number));
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = QUuid::createUuidV5(id, QString::number(number));
+    }
+    return candidate;
+}
+
+// Gives the desks from position firstRead on, which were just read, identifiers of their own.
+// The desks before that position stay as they are. Of several desks read with one identifier the
+// first keeps it, unless a desk before them has it already.
+void separateIds(QList<OmDesk> &desks, int firstRead)
+{
+    // Collected from the whole list beforehand, so that a replacement cannot take the identifier
+    // that a later desk rightly has.
+    QSet<QUuid> taken;
+    for (int i = 0; i < desks.size(); ++i)
+        taken.insert(desks.at(i).id);
+
+    QSet<QUuid> earlier;
+    for (int i = 0; i < desks.size(); ++i) {
+        const QUuid id = desks.at(i).id;
+        if (i < firstRead || canKeepId(id, earlier)) {
+            earlier.insert(id);
+            continue;
+        }
+        const QUuid replacement = replacementId(id, taken);
+        desks[i].id = replacement;
+        taken.insert(replacement);
+    }
+}
+
 void registerDeskTypes()
 {
     qRegisterMetaType<OmDesk>("OmDesk");
@@ -33,6 +81,8 @@
 
 } // namespace
 
+// Of desks that share an identifier only the first can be found here. Reading avoids such desks;
+// a list put together in code has to see to it itself.
 int OmDeskList::indexOfId(const QUuid &id) const
 {
     for (int i = 0; i < size(); ++i) {
@@ -112,13 +162,16 @@
 void OmDeskList::fromJson(const QJsonValue &value)
 {
     // A value that is no array reads as an empty one. Desks are appended to those already held:
-    // three read into a list of two make five.
+    // three read into a list of two make five. Those already held keep their identifiers; one
+    // read with a null identifier, or with one that is in use, gets another.
+    const int firstRead = int(size());
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
         OmDesk desk;
         desk.fromJson(element);
         append(desk);
     }
+    separateIds(*this, firstRead);
 }
 
 QDataStream &operator<<(QDataStream &stream, const OmDeskList &list)
@@ -129,5 +182,8 @@
 
 QDataStream &operator>>(QDataStream &stream, OmDeskList &list)
 {
-    return stream >> static_cast<QList<OmDesk> &>(list);
+    // QList's operator replaces the contents, so all desks in the list are newly read ones.
+    stream >> static_cast<QList<OmDesk> &>(list);
+    separateIds(list, 0);
+    return stream;
 }
